A second start for a file id that is already running contributes only its callback. If the first caller did not know the recording's length and the second one does, the task still gives up after the first caller's short wait, so a long recording times out for both. If a 401 has dropped the push subscription meanwhile, joining does not restore it either, and the joined task can only time out. A joining start should let the task wait as long as a known longer recording needs, counted from the first start, and should listen for pushes again. The timeout log should state the wait that applied.

When start finds a running task for the file id, it appends the caller's completion to waiters and returns. The comment above that branch says so plainly: the joining caller's type and duration are not used, and the timer keeps running from the first start. For the type that is reasonable, because the request has already gone out with the first caller's category. For the duration it is a loss, since the duration only decides how long this client waits, and that can still be changed while the task runs.

The wait comes from _dynamicTimeout, which gives half the recording's length in seconds, at least 60 and at most 1200, or 120 when the length is unknown. The timer is armed once with that value times 1000. A first caller without a duration therefore fixes the wait at 120 seconds, and nothing a later caller knows can change it.

Take a first start at second 0 with no duration, and a second start for the same file id at second 40 with a duration of 3000 seconds. Under the present code the timer fires at second 120, onTimeout shows kTimeoutText, and both callers get nothing. Half of 3000 is 1500, which is cut to 1200, so the second caller's knowledge justifies waiting until second 1200. With the new code the join computes 1200, sees that it is more than 120, and arms the timer again with the remaining 1160 seconds, that is 1160000 milliseconds.

The second gap is in the order of the statements. _subscribeEvent is called after the join branch has returned, so only a start that creates a task reaches it. _onEvent deliberately keeps running tasks in the table on a 401 and sets m_subscribed to false, and its comment expects a later start to register again. If that later start is for the same file id, it joins, no listener is registered, and both callers wait for a push that cannot reach this object unless some other file is started in the meantime.

I solve the second gap by calling _subscribeEvent before the table is looked up. A new task and a joined one both depend on a push, so one call serves both paths. The function probably returns at once when the channel still holds the listener, which makes the extra call on an ordinary join harmless; that is worth checking in its body. A start refused for its path still returns earlier and so still does not subscribe.

Subscribing again has a limit. It only helps with pushes that arrive from then on. If the service has already sent the result while no listener was registered, the task still ends by its timer. Sending the request a second time would be a different decision, with a possible second recognition on the server, and I leave it out.

For the wait, the task has to remember when it started and which timeout is in force. Task is defined in this source file and only forward-declared in the class, so startedMs and timeoutSeconds can go there without touching the header. Two small members keep the rule next to the data: beginWait records both values and starts the timer, and lengthenWait raises the timeout and starts the timer for the remainder.

The simplest alternative would be to restart the timer at every join with the joining caller's full timeout. I reject that because the wait would then begin anew each time, and a user who keeps asking for the same file could keep a dead task alive without end. Counting from the first start keeps the upper bound: since _dynamicTimeout gives at most 1200, no number of joins moves the deadline past second 1200 of the task.

Another alternative is a separate deadline for each waiter. That would need the waiters to be split and a task that ends for one caller while it continues for another. It also makes little sense for the callers, who share one result for one recording. If the recording is long, the first caller is better served by the transcript than by an early timeout, so one common wait is the right model.

The wait must only grow. Suppose the first start gives 241 seconds, which yields 121, and the second gives 30 seconds, which yields 60. Today the task ends at second 121, and with the new code it still does, because lengthenWait returns false for any value that is not greater than timeoutSeconds. An equal value also leaves the timer untouched, so the common case of two callers with the same duration behaves as before. A zero or negative duration gets the lower bound of 60 and can therefore never lengthen anything.

An absent duration on the joining side needs its own check. _dynamicTimeout would turn it into 120, which is more than the 60 that a known recording of 100 seconds gets. That 120 is a default for not knowing and should not override a length that somebody did know. So the join asks for a longer wait only when durationSeconds holds a value.

For the elapsed time I use monotonicMs from Clock rather than nowMs, because a jump of the wall clock must not shorten or stretch the remainder. Clock declares it for measuring how long something took, and a clock installed by a test falls back to nowMs. The remainder is bounded between 0 and the whole timeout. If the event loop was blocked for so long that even the longer wait is over, the timer is started with 0 and should fire on a later turn, instead of receiving a negative interval.

I stop the timer before starting it with the new interval. AppTimer does not say whether start on an active timer replaces the old interval, and the explicit stop avoids relying on it. The callback and the single-shot setting are set once when the task is created and probably survive a stop, as they would on an ordinary Qt timer. The first interval stays the timeout times 1000, exactly as now. Because the wait can now differ from what the first caller asked for, the timeout log names the seconds in force, and a lengthened wait gets an info line of its own; the toast text does not change.

A test with a manual clock should start without a duration, advance 40 seconds, join with 3000, and check that the task is still running after second 120 and ends at second 1200 with both completions called. Further cases should join with 30 seconds after 241, and without a duration after 100, and find the first deadline unchanged. For the subscription, a 401 push followed by a join of the same file id should register the listener again, and a code 100 push after that should reach both callers. In that last case the request must have been sent only once.

@@ -4,6 +4,9 @@
  * reply, by its timer or by its push, and these ways meet in finish, which takes the task out of
  * the table before it calls the waiters. The tasks share one subscription, dropped when the table
  * is empty.
+ *
+ * A task's wait is counted from its first start. A start that joins with a known recording length
+ * can lengthen the wait, but neither shortens it nor begins it anew.
  */
 #include "voice/asr_util.h"
 
@@ -35,7 +38,41 @@
 struct AsrUtil::Task {
     std::unique_ptr<AppTimer> timer;
     QList<Completion<std::optional<QString>>> waiters;
+    // When the first start armed the timer, on the clock's monotonic reading, and how long after
+    // that the task gives up.
+    qint64 startedMs = 0;
+    int timeoutSeconds = 0;
+
+    // Arms the timer for the first time.
+    void beginWait(int seconds);
+    // Moves the end of the wait to `seconds` after the first start. False, with the timer left
+    // alone, when the task already waits that long.
+    bool lengthenWait(int seconds);
+    // What is left of the wait; 0 once it is over.
+    int remainingMs() const;
 };
+
+void AsrUtil::Task::beginWait(int seconds) {
+    startedMs = Clock::instance().monotonicMs();
+    timeoutSeconds = seconds;
+    timer->start(seconds * 1000);
+}
+
+bool AsrUtil::Task::lengthenWait(int seconds) {
+    if (seconds <= timeoutSeconds) return false;
+    timeoutSeconds = seconds;
+    // Only the remainder is armed: a full interval at every join would let repeated starts keep a
+    // dead task alive.
+    timer->stop();
+    timer->start(remainingMs());
+    return true;
+}
+
+int AsrUtil::Task::remainingMs() const {
+    const qint64 total = qint64(timeoutSeconds) * 1000;
+    const qint64 spent = Clock::instance().monotonicMs() - startedMs;
+    return int(qBound(qint64(0), total - spent, total));
+}
 
 AsrChannel AsrChannel::over(SocketManagerUtil& channel) {
     AsrChannel out;
@@ -95,13 +132,21 @@
         postToLoop(&m_context, [call] { call(std::nullopt); });
         return;
     }
-    // The joining caller's type and duration are not used, and the timer keeps running from the
-    // first start.
+    // A new task and a joined one both wait for a push, and a running task may have lost the
+    // subscription to a 401 since its first start. So this comes before the table is asked.
+    _subscribeEvent();
+    // The joining caller's type is not used, because the request has gone out already. Its
+    // duration can still lengthen the wait, which keeps counting from the first start.
     if (const std::shared_ptr<Task> running = m_running.value(fileId)) {
         running->waiters << call;
-        return;
-    }
-    _subscribeEvent();
+        // An unknown duration is skipped: its default of 120 seconds says nothing about the
+        // recording and must not override a length the first caller knew.
+        if (durationSeconds && running->lengthenWait(_dynamicTimeout(durationSeconds))) {
+            LogUtils::i(QStringLiteral("语音转文字等待延长 =======> %1 timeout=%2s")
+                            .arg(fileId, QString::number(running->timeoutSeconds)));
+        }
+        return;
+    }
     auto task = std::make_shared<Task>();
     task->waiters << call;
     task->timer = Clock::instance().createTimer(&m_context);
@@ -112,7 +157,7 @@
     task->timer->setCallback([this, fileId, weak] {
         if (auto t = weak.lock()) onTimeout(fileId, t);
     });
-    task->timer->start(_dynamicTimeout(durationSeconds) * 1000);
+    task->beginWait(_dynamicTimeout(durationSeconds));
     // Entered before the request is sent, because onAck and _onEvent act only on tasks they find
     // in the table.
     m_running.insert(fileId, task);
@@ -150,14 +195,16 @@
 
 void AsrUtil::onTimeout(const QString& fileId, const std::shared_ptr<Task>& task) {
     if (m_running.value(fileId) != task) return;
-    LogUtils::e(QStringLiteral("语音转文字超时 =======> ") + fileId);
+    // The wait in force, which a joining start may have lengthened.
+    LogUtils::e(QStringLiteral("语音转文字超时 =======> %1 timeout=%2s")
+                    .arg(fileId, QString::number(task->timeoutSeconds)));
     ToastExt::toast(kTimeoutText);
     finish(fileId, std::nullopt);
 }
 
 void AsrUtil::_onEvent(const SendResponseModel& push) {
-    // Running tasks stay in the table: a push can still reach them if a later start subscribes
-    // again, otherwise their timers end them.
+    // Running tasks stay in the table: a push can still reach them if a later start, of another
+    // file or joining one of them, subscribes again. Otherwise their timers end them.
     if (push.code == 401) {
         // The channel dropped every listener; the next start registers again.
         m_subscribed = false;
